The fuzz target reads a peer_info line's candidates and checks their count, ports and addresses, but it stops there. The host then picks one of those candidates to punch towards, and nothing here checks that choice against hostile server input. Extend the target so that the choice is checked for each introduction it reads, both for a host with no known networks and for a host whose network contains one of the candidates. The chosen address must be an IPv4 candidate from the list, either seen by the server or local to the host's network. When no candidate qualifies, there must be no choice.

ReadPeerInfo takes the candidates from ParsePeerInfoCandidates and requires that there are at most kMaxCandidates of them, each with a non-zero port and a numeric address. That covers the parser only. The next consumer of the list is PunchTarget, which decides where the host side sends its punch datagrams. Its header makes a precise promise: the result is a numeric IPv4 candidate that is either marked "srflx" or is a local address inside one of the host's own networks. The list comes from a server outside the system, so this is a natural property to fuzz.

Take an introduction with one candidate: a private IPv4 address, port 5000 and type "host". Under the present lines the count is 1, the port is non-zero and the address parses, so the line passes and nothing more happens. If PunchTarget ignored the host's networks and returned this candidate to a host that has none, the run would still look clean. Under the new lines the first check passes an empty list of networks, so MayPunch is false and PunchTarget has to return empty. The second check passes a /24 around that same address, so MayPunch is true and PunchTarget has to return a value, which can only be this candidate.

The choice of networks matters most. Fixed subnets in the target would be simple, but the fuzzer would have to discover addresses inside them before the local branch did anything interesting. I derive the network from the input instead: for each IPv4 candidate, the host is assumed to sit on the /24 that contains it. That makes the subnet match happen on any IPv4 candidate. It also covers a public address of type "host" inside the host's own subnet. There Contains is true but IsLocalIpv4 is false, so that candidate must not be chosen, and a PunchTarget that tested only the subnet would trap.

The expected result is restated in MayPunch from the documented rule, using IsLocalIpv4 and Ipv4Subnet::Contains instead of asking PunchTarget about itself. CheckPunchTarget then makes three demands. A target exists exactly when some candidate qualifies, the target itself qualifies, and it equals an entry of the list, which NetCandidate's operator== decides over address, port and type. The first demand works in both directions, so a PunchTarget that always returned empty would fail as well as one that is too generous.

I leave the order out of the checks. The header speaks of the first candidate that is "srflx" or local, which most likely means the first one that meets either condition, but it could also be read as preferring "srflx" entries. The three demands hold under both readings, and a fuzz target should not trap on a reading that the contract does not settle. If the order needs pinning down, a unit test with two qualifying candidates suits that better.

The remaining edge cases concern address families and byte order. Ipv4Of returns empty for anything whose family is not AF_INET, so an IPv6 candidate never qualifies, even when it is marked "srflx", and no subnet is built from it. An IPv4-mapped IPv6 text probably parses as AF_INET6 in NumericAddress and so counts as IPv6 here; PunchTarget presumably relies on the same family, which is worth confirming when the target first runs. Ipv4Subnet is defined in host byte order, hence the ntohl, and the network is masked before it is passed. An empty candidate list gets the check without networks and must give no target.

The cost stays small. The number of PunchTarget calls for one introduction is one plus the number of IPv4 candidates, and the list is already bounded by kMaxCandidates. The present checks stay as they are, and the opening comment has to mention the new property, because it lists what the target verifies. The new helpers need the socket headers, a few standard headers and foundation/address_scope.h, which I include directly instead of relying on peer_info.h to bring them in.

@@ -1,14 +1,23 @@
 // libFuzzer target: the signaling client's reading of what the rendezvous server sends, a run of lines as
 // the client's buffer holds them. Each line gives its "type" and the texts of that type, read as the
 // client reads them; a register_ack token the client would echo must come back out of the server's probe
-// reader unchanged, and an introduction's candidates stay within their bounds.
+// reader unchanged, an introduction's candidates stay within their bounds, and the address the host would
+// punch towards is one of them, seen by the server or local to one of the host's networks.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "foundation/address_scope.h"
 #include "net/connect/peer_info.h"
 #include "net/connect/signaling_client.h"
 #include "net/connect/signaling_lines.h"
@@ -21,6 +30,7 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::string_view kOwnId = "123456789";
+constexpr std::uint32_t kLanMask = 0xFFFFFF00;  // a /24, in host byte order
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
@@ -33,14 +43,49 @@
     Require(probe.has_value() && probe->token == token && probe->id == kOwnId);
 }
 
+// The candidate's IPv4 address in host byte order; empty for any other family.
+std::optional<std::uint32_t> Ipv4Of(const NetCandidate& candidate) {
+    const std::optional<sockaddr_storage> address = NumericAddress(candidate.ip);
+    if (!address || address->ss_family != AF_INET) return std::nullopt;
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &*address, sizeof(ipv4));
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The rule PunchTarget documents, restated for one candidate.
+bool MayPunch(const NetCandidate& candidate, std::span<const Ipv4Subnet> lanSubnets) {
+    const std::optional<std::uint32_t> address = Ipv4Of(candidate);
+    if (!address) return false;
+    if (candidate.type == kCandidateServerReflexive) return true;
+    return IsLocalIpv4(*address) &&
+           std::any_of(lanSubnets.begin(), lanSubnets.end(),
+                       [&](const Ipv4Subnet& subnet) { return subnet.Contains(*address); });
+}
+
+void CheckPunchTarget(const std::vector<NetCandidate>& candidates, std::span<const Ipv4Subnet> lanSubnets) {
+    const std::optional<NetCandidate> target = PunchTarget(candidates, lanSubnets);
+    Require(target.has_value() ==
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const NetCandidate& candidate) { return MayPunch(candidate, lanSubnets); }));
+    if (!target) return;
+    Require(MayPunch(*target, lanSubnets));
+    Require(std::find(candidates.begin(), candidates.end(), *target) != candidates.end());
+}
+
 void ReadPeerInfo(const std::string& line) {
     for (const char* key : {"session_id", "session_token", "peer_id", "role"}) {
         Require(JsonExtractString(line, key).size() <= line.size());
     }
     const std::vector<NetCandidate> candidates = ParsePeerInfoCandidates(line);
     Require(candidates.size() <= kMaxCandidates);
+    CheckPunchTarget(candidates, {});
     for (const NetCandidate& candidate : candidates) {
         Require(candidate.port != 0 && NumericAddress(candidate.ip).has_value());
+        // A host on the candidate's own network, so that any address the input holds reaches the subnet rule.
+        if (const std::optional<std::uint32_t> address = Ipv4Of(candidate)) {
+            const Ipv4Subnet lanSubnets[] = {{*address & kLanMask, kLanMask}};
+            CheckPunchTarget(candidates, lanSubnets);
+        }
     }
 }
 
